When a preparation step of this test goes wrong, the run ends with exit code 1 and says nothing. If the tmpfs is already mounted by then, it also leaves an empty temporary folder behind on the real disk. Two preparation problems go unnoticed altogether: the earlier export may never reach the tmpfs, and the filling may stop before the disk is full. The exporter is then blamed for a fault it does not have. Preparation failures should be reported with their reason, and the temporary folder should be gone after every return. Skips should stay as they are.

The test prepares three things before it judges the exporter: a mounted tmpfs, an earlier export on it, and a file that uses up the rest of the space. The present code is weak in how it treats trouble in these steps. Three places answer a failure with a bare `return 1`, so whoever reads the log sees a failed test without a word about why. Two other kinds of trouble are not noticed at all.

The bare returns have a second effect once the tmpfs is mounted. The only `::umount` call stands at the end of `main`, so a return from the block that writes the earlier file, or from the block that fills the disk, skips it. The `QTemporaryDir` destructor then runs while its folder is still a mount point. It can delete what lies on the tmpfs, but the kernel refuses to remove a directory that is a mount point in the caller's namespace. The mount itself disappears with the process, because the namespace is private, but the empty folder stays behind on the real file system.

The first unnoticed problem is the write of the earlier export. `oldBytes` is 24 bytes long, and `file` is opened without `QIODevice::Unbuffered`, so `file.write(oldBytes)` merely copies the bytes into the buffer of `QFile` and returns 24. The bytes go to the tmpfs when the file is closed by its destructor, where nobody looks at the result. This is the same trap that the comments in ExportFile.h describe for `QSaveFile`. If that late write fails, the file is empty, and the later comparison would probably say that the exporter changed it. Calling `flush()` inside the same condition makes the failure visible where it happens.

The second is the fill loop. It stops as soon as `fill.write(block)` returns anything but 4096, whatever the reason. The exports that follow are meaningful only if no space is left, yet nothing confirms this. Suppose a write fails with an I/O error after two blocks. Under the present lines the loop ends with 8192 bytes written and most of the 64k free, so the export of 100 bytes probably succeeds, and the test fails as if the exporter had hidden a full disk. Under the new lines `f_bavail` is not 0, and the run stops with a message that the disk is not full, together with the text of the I/O error.

I could ask `fill.error()` instead and expect `QFileDevice::ResourceError`. That would rest on how Qt maps `errno` to its own error values, and a short write sets no error at all. What the test needs is a fact about the file system, not about the last call, so `statvfs` on the mount point is the more direct question. On a machine with 4096-byte pages, `size=64k` gives 16 pages. The earlier export takes one of them and the fill file takes 15, which leaves `f_bavail` at 0. With larger pages the counts differ, but the check still asks for zero free blocks. If `statvfs` itself fails, that gets its own message with the text for `errno`, because the error string of `fill` would be misleading there.

For the unmounting I want something that holds on every return, not one more `::umount` before each of them. A small class, `TTmpfsMount`, mounts in its constructor and unmounts in its destructor. Its place in `main` matters: it is declared after `dir`, so it is destroyed before `dir`, and the folder is an ordinary empty directory again by the time `QTemporaryDir` removes it. The `QFile` objects live in inner blocks, so they are closed earlier still, even when a return leaves from inside such a block. I delete the copy operations, since a copy would unmount twice.

The destructor uses `umount2` with `MNT_DETACH`. The present call ignores the result of `::umount`, which fails with `EBUSY` if a descriptor on the tmpfs is still open, and then the folder is left behind even at the end of a full run. A lazy unmount takes the mount out of the tree in that case too. Nothing on the tmpfs is needed afterwards, so there is no reason to wait for it to become idle.

The skip behaviour must not shift. If the mount fails, `IsMounted()` is false, the same `Skip` message is printed with the same result, and the destructor leaves the folder alone because nothing was mounted. The failures of `unshare` and of making the mounts private come before any of this. Only steps that already mean exit code 1, plus the two new checks, go through the new `Fail` helper, which prints the step and the reason and returns 1.

`Fail` converts the reason with `toUtf8()`, because a Qt error string may be translated or contain a path with characters outside ASCII. The comment at the top of the test explains when it exits with 77, so I extend it to say what a failed preparation means.

No separate test can sensibly pin this down, since the code is itself a test and its preparation normally succeeds. What should hold is that a normal run passes both new checks and reaches the exports of 100 and 100000 bytes as before. By hand, a temporarily shortened fill loop should give the message that the disk is not full, exit code 1, and no leftover folder in the temporary directory. I still have to check that by running it as root.

@@ -2,7 +2,8 @@
 // End to end on a real full file system: an export over an earlier one on a full tmpfs fails
 // with the reason and leaves the earlier file byte for byte. The tmpfs is mounted in a mount
 // namespace of the test's own, so nothing of it is seen outside. Exits 77 (skipped) where the
-// test may not mount (not root, no namespaces).
+// test may not mount (not root, no namespaces). A step before the exports that goes wrong ends
+// the test with that step and its reason, so that it is not taken for a fault of the export.
 #include "Exception.h"
 #include "history/ExportFile.h"
 
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -22,6 +26,33 @@
     std::printf("SKIPPED: %s\n", why);
     return 77;
 }
+
+// A step before the exports went wrong: says which one and why.
+int Fail(const char* step, const QString& reason) {
+    std::printf("FAILED: %s: %s\n", step, reason.toUtf8().constData());
+    return 1;
+}
+
+// A small tmpfs at a folder, unmounted on every return. To be declared after the QTemporaryDir
+// of the folder: a mount point cannot be removed, so the mount has to go first.
+class TTmpfsMount {
+public:
+    explicit TTmpfsMount(const QByteArray& mountPoint)
+        : FMountPoint(mountPoint),
+          FMounted(::mount("tmpfs", FMountPoint.constData(), "tmpfs", 0, "size=64k") == 0) {}
+    ~TTmpfsMount() {
+        // Detached even if a file on it is still open; nothing there is needed any more.
+        if (FMounted)
+            ::umount2(FMountPoint.constData(), MNT_DETACH);
+    }
+    TTmpfsMount(const TTmpfsMount&) = delete;
+    TTmpfsMount& operator=(const TTmpfsMount&) = delete;
+    bool IsMounted() const { return FMounted; }
+
+private:
+    const QByteArray FMountPoint;
+    const bool FMounted;
+};
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -38,9 +69,10 @@
         return Skip("mounts cannot be made private");
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return Fail("no temporary folder can be made", dir.errorString());
     const QByteArray mountPoint = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+    const TTmpfsMount tmpfs(mountPoint);
+    if (!tmpfs.IsMounted())
         return Skip("no tmpfs can be mounted");
 
     int failures = 0;
@@ -48,17 +80,26 @@
     const QByteArray oldBytes = QByteArray("\xEF\xBB\xBF") + "回,第1数字\r\n1,7\r\n";
     {
         QFile file(old);
-        if (!file.open(QIODevice::WriteOnly) || file.write(oldBytes) != oldBytes.size())
-            return 1;
+        // The flush is checked too: write() alone only fills the buffer of QFile.
+        if (!file.open(QIODevice::WriteOnly) || file.write(oldBytes) != oldBytes.size() ||
+            !file.flush())
+            return Fail("the earlier export cannot be written", file.errorString());
     }
     // Fill the disk.
     {
         QFile fill(dir.filePath(QStringLiteral("fill")));
         if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return 1;
+            return Fail("the file that fills the disk cannot be opened", fill.errorString());
         const QByteArray block(4096, 'x');
         while (fill.write(block) == block.size()) {
         }
+        // Any failed write ends the loop, but the exports below need a disk with no free block.
+        struct statvfs disk {};
+        if (::statvfs(mountPoint.constData(), &disk) != 0)
+            return Fail("the free space of the disk cannot be read",
+                        QString::fromLocal8Bit(std::strerror(errno)));
+        if (disk.f_bavail != 0)
+            return Fail("the disk is not full after the filling", fill.errorString());
     }
     // A file that fits QFileDevice's write buffer (the case QSaveFile lost) and one that does not.
     for (const int size : {100, 100000}) {
@@ -86,7 +127,6 @@
             ++failures;
         }
     }
-    ::umount(mountPoint.constData());
     if (failures == 0)
         std::printf("PASSED: exports to a full tmpfs fail with the reason and keep the old file\n");
     return failures == 0 ? 0 : 1;
